The capture tests read the recorded samples as stereo, and partly as 48000 frames a second, without asking how the output was opened. An incomplete frame at the end of the recording is kept, a click in the right channel goes unseen, the capture made with --no-loudness is measured at the rate of another run, and a recording that stops before the final silence still passes. Captures should be read in whole frames at their own reported rate and channel count, and a crashed tool or unusable recording should count as a failed capture, so that the results can be trusted.

The weakness is in how a capture travels from the tool to the checks. `capture` returns the JSON lines and a flat vector of floats whose comment says "interleaved as the output opened". Nothing in `Capture` says what that layout is, so the code that reads the samples has to supply it. The fade test and the loudness measurement do so with literal numbers: a stride of 2, a run length of 480, a ramp of 240 frames and a channel count of 2 for `ebur128_init`.

These numbers are correct for a stereo output at 48000 frames a second, but they are assumptions. If the output opened with one channel, 48000 samples would be one second of sound at that rate. The loudness code would halve the count and hand over 24000 frames as stereo, so it would measure half a second of mixed-up samples. The fade loop would look at every second frame, and its 480 steps would last 20 ms instead of 10.

The end of the recording has a related problem. The size of the vector is the byte count divided by `sizeof(float)`, which drops an incomplete float but not an incomplete frame. Suppose the raw file holds 100 stereo frames and one more float, 804 bytes in all. The present lines give 201 samples. The fade loop then visits 2, 4 and so on up to 200, and `at == heard.samples.size()` is never true.

That comparison is what closes the final run. Without it, the closing zero of `expected` is never added to `levels`, and the test reports a wrong fade although the fade is correct. With whole frames only, the same 804 bytes divided by 8 give 100 frames and 200 samples. A loop that counts frames from 1 to 100 reaches its last step and closes the run.

I therefore want `Capture` itself to carry the layout. The tool already names it: the loudness test takes `rate` from the first line, and the same object probably carries `channels` and `format` in each run of the play command. I read the three values once in `capture`, store the rate and the channel count, and add two small accessors, one for the number of frames and one for a pointer to a given frame.

The alternative is to assert 48000 and 2 in each test and keep the literals. That is shorter, but it makes a property of the output into a condition for checks that do not depend on it. The loudness test already accepts whatever rate the tool reports, so a fixed rate would be a new demand there. Deriving the numbers from the capture asks nothing new of the tool and cannot drift from what it reports.

The format needs different treatment, because the bytes are copied straight into floats. If the first line names anything other than `f32`, the copy would produce meaningless values, so the samples stay empty in that case. They also stay empty when the rate or the channel count is not positive, or when the raw file cannot be opened. The lines are kept, so a test can still examine what the tool said about its output.

The exit check has a gap of its own. It tests only `exitCode()`, and Qt documents that value as valid only after a normal exit. Whether a crash happens to yield a nonzero code is a platform detail that I do not want to rely on. Checking `exitStatus()` first makes a crash a failed capture in the same way as a timeout or an error code, and the comment on the struct has to say so.

The fade test also claims to hear no clicks, but `largestStep` compares only samples two apart starting from index 0. Those are all samples of the left channel, so a jump in the right channel goes unnoticed. Once the loop works on frames, an inner loop over `heard.channels` covers each channel. The runs and levels can stay on the first channel, because they describe the order of the volumes and not the smoothness of the signal.

The time limits in that test follow from the rate. Ten milliseconds is a hundredth of `heard.rate`, and the 5 ms ramp is a two-hundredth. At 48000 these are 480 and 240 frames, so the limits stay exactly as they are now. At 44100 the ramp would be 220.5 frames, and the largest allowed step would be about 0.00229 instead of about 0.00210. That is the correct limit for a ramp of the same duration.

The check for silence after the stop can pass without checking anything. Suppose `first` is 2000, `frames` is 48000 and the recording ends right there with 49000 frames. The loop starts at sample 98480, beyond the 98000 samples present, so its body never runs. The test then accepts a recording with neither a fade-out nor silence. With the new lines, the silence has to start at frame 49240, which is not below 49000, and the assertion fails with a message that says why.

Requiring that silence should be safe with the tool as it stands. The fade test already expects a closing zero level, and a level counts only when it is held for 10 ms, so that recording continues well past its stop. Both runs are probably stopped by the same timer, and I ask for just one frame of silence here. I leave the upper and lower limits on the played time alone.

In the loudness test, `rate` comes from the matched capture, while the `--no-loudness` capture is probably measured with the same variable. Each run opens its own output, so each should be measured with its own rate and channel count, and the lambda can take both from the capture. I also assert that the matched capture has samples. If `ebur128_init` returns null, the lambda returns its initial 0, which is far from -18, so the failure shows up as a failed expectation instead of a crash.

The three existing tests are the right place to pin this down, since each of them reads its capture through the new members. For a stereo recording at 48000 in whole frames, the levels, the loudness and the limits come out as before. The added demands are the silence after the stop, the step limit on the other channel and the presence of samples in the matched capture. The signal in the constant file is probably the same on both channels, so the limit that holds for the left should hold for the right.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// Both members stay empty when the tool fails or runs too long, so each test asserts that there is
-// something before it reads on.
+// The lines stay empty when the tool fails, crashes or runs too long. The samples stay empty then
+// too, and also when the first line does not name a usable output or the raw file cannot be opened,
+// so each test asserts that there is something before it reads on.
 struct Capture
 {
     QList<QJsonObject> lines;
-    std::vector<float> samples; // interleaved as the output opened
+    int rate = 0;               // frames a second, as the first line says
+    int channels = 0;           // samples in a frame, as the first line says
+    std::vector<float> samples; // whole frames, interleaved as the output opened
+
+    std::size_t frames() const
+    {
+        return channels > 0 ? samples.size() / std::size_t(channels) : 0;
+    }
+    // The samples of one frame, one for each channel.
+    const float *frame(std::size_t index) const
+    {
+        return samples.data() + index * std::size_t(channels);
+    }
 };
 
 // Runs the tool to its end with SDL writing to a file instead of a sound device, then loads
@@ -43,19 +56,34 @@
     process.start(QStringLiteral(TONRIX_BINARY_DIR "/bin/tonrix-inspect"),
                   QStringList{QStringLiteral("play"), path} + options);
     Capture result;
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // The exit code is only valid after a normal exit, so a crash is ruled out before it is read.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         return result;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
             result.lines.push_back(QJsonDocument::fromJson(line).object());
     }
+    if (result.lines.isEmpty())
+        return result;
+    // The first line names the output. The raw file has no header, so this is the only way to know
+    // how its bytes are laid out.
+    const QJsonObject output = result.lines.front();
+    result.rate = output[QStringLiteral("rate")].toInt();
+    result.channels = output[QStringLiteral("channels")].toInt();
+    if (output[QStringLiteral("format")].toString() != QLatin1String("f32") || result.rate <= 0 ||
+        result.channels <= 0)
+        return result;
     QFile raw(file);
-    raw.open(QIODevice::ReadOnly);
+    if (!raw.open(QIODevice::ReadOnly))
+        return result;
     const QByteArray bytes = raw.readAll();
-    // The division drops an incomplete float at the end, which keeps the copy below within both
-    // buffers.
-    result.samples.resize(std::size_t(bytes.size()) / sizeof(float));
-    std::memcpy(result.samples.data(), bytes.constData(), result.samples.size() * sizeof(float));
+    // The division drops an incomplete frame at the end, which keeps the copy below within both
+    // buffers and lets the tests step from frame to frame.
+    const std::size_t frameSize = std::size_t(result.channels) * sizeof(float);
+    const std::size_t frames = std::size_t(bytes.size()) / frameSize;
+    result.samples.resize(frames * std::size_t(result.channels));
+    std::memcpy(result.samples.data(), bytes.constData(), frames * frameSize);
     return result;
 }
 
@@ -93,8 +121,11 @@
     // About the second asked for (the stop comes from a timer of the tool).
     EXPECT_GT(double(frames) / 48000, 0.8);
     EXPECT_LT(double(frames) / 48000, 2.0);
-    // After the stop, a 5 ms fade-out and silence.
-    for (std::size_t at = first + (frames + 240) * 2; at < heard.samples.size(); ++at)
+    // After the stop, a 5 ms fade-out and silence. The recording has to reach the silence, or the
+    // loop would check nothing.
+    const std::size_t silence = first / 2 + frames + 240;
+    ASSERT_LT(silence, heard.frames()) << "the recording ends before the silence";
+    for (std::size_t at = silence * 2; at < heard.samples.size(); ++at)
         ASSERT_EQ(heard.samples[at], 0.0f) << "after the stop, at " << at;
 }
 
@@ -113,20 +144,22 @@
     // frame so that the final run is closed as well.
     std::size_t runStart = 0;
     float largestStep = 0;
-    for (std::size_t at = 2; at <= heard.samples.size(); at += 2) {
-        const bool ends =
-            at == heard.samples.size() || heard.samples[at] != heard.samples[runStart];
-        if (at < heard.samples.size())
-            largestStep =
-                std::max(largestStep, std::abs(heard.samples[at] - heard.samples[at - 2]));
+    for (std::size_t at = 1; at <= heard.frames(); ++at) {
+        const bool last = at == heard.frames();
+        const bool ends = last || heard.frame(at)[0] != heard.frame(runStart)[0];
+        // A click can be in one channel alone, so the steps of all channels count.
+        for (int channel = 0; !last && channel < heard.channels; ++channel) {
+            const float step = heard.frame(at)[channel] - heard.frame(at - 1)[channel];
+            largestStep = std::max(largestStep, std::abs(step));
+        }
         if (!ends)
             continue;
-        // 480 frames are 10 ms. Samples change throughout a ramp, so its runs are too short to
-        // count as a level.
-        if ((at - runStart) / 2 >= 480) {
+        // A hundredth of the rate is 10 ms. Samples change throughout a ramp, so its runs are too
+        // short to count as a level.
+        if (at - runStart >= std::size_t(heard.rate) / 100) {
             // The source is a constant 0.5, so a sample of about 0.0488 divided by 0.5 and
             // multiplied by 256 gives level 25.
-            const int level = int(std::lround(heard.samples[runStart] / 0.5f * 256.0f));
+            const int level = int(std::lround(heard.frame(runStart)[0] / 0.5f * 256.0f));
             if (levels.empty() || levels.back() != level)
                 levels.push_back(level);
         }
@@ -136,9 +169,10 @@
     // after.
     const std::vector<int> expected{0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 256, 0};
     EXPECT_EQ(levels, expected);
-    // Even a ramp over the full height of 0.5 takes 240 frames, about 0.0021 a frame, with one
-    // percent allowed for rounding.
-    EXPECT_LE(largestStep, 0.5f / 240.0f * 1.01f); // no steps without the 5 ms ramp
+    // Even a ramp over the full height of 0.5 takes 5 ms. At 48000 frames a second that is 240
+    // frames, about 0.0021 a frame, with one percent allowed for rounding.
+    const float rampFrames = float(heard.rate) / 200.0f;
+    EXPECT_LE(largestStep, 0.5f / rampFrames * 1.01f); // no steps without the 5 ms ramp
 }
 
 // What reaches the speakers of a quiet track: at the target loudness, and
@@ -148,29 +182,32 @@
     const QString quiet = loudness::path(QStringLiteral("quiet34.mp3"));
     const QStringList options{QStringLiteral("--start"), QStringLiteral("10"),
                               QStringLiteral("--seconds"), QStringLiteral("3.5")};
-    // Measures integrated loudness over the whole capture. Samples are interleaved stereo, so the
-    // frame count is half their number.
-    const auto heardLoudness = [](const Capture &heard, int rate) {
-        ebur128_state *state = ebur128_init(2, unsigned(rate), EBUR128_MODE_I);
-        ebur128_add_frames_float(state, heard.samples.data(), heard.samples.size() / 2);
+    // Measures integrated loudness over the whole capture, with the rate and the channels its own
+    // output opened with. A failure gives 0, which is far from both levels expected below.
+    const auto heardLoudness = [](const Capture &heard) {
         double lufs = 0;
+        ebur128_state *state =
+            ebur128_init(unsigned(heard.channels), unsigned(heard.rate), EBUR128_MODE_I);
+        if (!state)
+            return lufs;
+        ebur128_add_frames_float(state, heard.samples.data(), heard.frames());
         ebur128_loudness_global(state, &lufs);
         ebur128_destroy(&state);
         return lufs;
     };
     const Capture matched = capture(quiet, options);
     ASSERT_GE(matched.lines.size(), 2);
-    const int rate = matched.lines.front()[QStringLiteral("rate")].toInt();
+    ASSERT_FALSE(matched.samples.empty());
     const QJsonObject loudness = matched.lines[1][QStringLiteral("loudness")].toObject();
     EXPECT_EQ(loudness[QStringLiteral("source")].toString().isEmpty(), false);
     // The track measures about -34.3 LUFS and the target is -18, so the gain is their difference,
     // 16.3 dB.
     EXPECT_NEAR(loudness[QStringLiteral("gain")].toDouble(), 16.3, 0.5);
-    EXPECT_NEAR(heardLoudness(matched, rate), -18.0, 1.0);
+    EXPECT_NEAR(heardLoudness(matched), -18.0, 1.0);
 
     const Capture asItIs = capture(quiet, options + QStringList{QStringLiteral("--no-loudness")});
     ASSERT_FALSE(asItIs.samples.empty());
     for (const QJsonObject &line : asItIs.lines)
         EXPECT_FALSE(line.contains(QStringLiteral("loudness")));
-    EXPECT_NEAR(heardLoudness(asItIs, rate), -34.3, 1.0);
-}
+    EXPECT_NEAR(heardLoudness(asItIs), -34.3, 1.0);
+}
